When the player returns to the first water scene, the large fish still follows the schedule of the earlier visit, and fish from that visit can still be there. Each visit should start with no leftover fish and the first large fish coming promptly, as on the first visit.

`Load` runs whenever a level starts on this scene and renews the state of the visit: it sets `nextShoal` from the current game clock, creates a new `LightPul` and picks a new `CauA`. It leaves `nextLargeFish` alone. `DrawFish2` compares that member with the clock and, after adding a fish, moves it 5000 to 10000 milliseconds ahead. The member starts at 0, so the first visit gets its large fish almost at once, while a later visit inherits whatever deadline the last one set. The fish themselves are in the list of the global `TFish`, and nothing around the start of `Load` empties it. `RestartVisit` is described as renewing bubbles and highlight phases, so it probably leaves the fish too, though that still has to be checked.

Suppose a large fish appears at 300000 and the random interval is 8000, so `nextLargeFish` becomes 308000. If the level restarts at 302000, the present code shows no new large fish for about six more seconds. If the game clock is reset between levels, which `ResetGameTime` makes possible, a visit that reaches 1000 evaluates `1000 > 308000` and the wait lasts about five minutes. With the deadline back at 0, both cases satisfy `now > nextLargeFish` on the first draw, and the next deadline is again 5000 to 10000 ahead.

I choose 0 rather than the current time plus a delay, as `nextShoal` has, because 0 is what the first visit already starts from, so its behaviour stays the same. Resetting the deadline alone is not enough: a large fish left halfway through its swim would then be joined at once by a new one. Calling `TFish.Clear()` in `Load` prevents that, and it also removes shoal fish left in the same list. Clearing an empty list is harmless, so the call costs nothing even if the fish are already cleared elsewhere.

The comment at the top lists what `Load` resets, so it has to mention the fish and the second timer. A test should call `Load`, put a fish in `TFish.list` and set `nextLargeFish` far ahead, then call `Load` again and expect an empty list and a deadline of 0. Drawing at any positive clock value should then add one large fish. `TFish` is probably shared with the other water scene, so I still want to check that the other scene is no longer being drawn when `Load` runs here.

@@ -1,8 +1,9 @@
 /*
  * Builds the first water scene on the shared water base. Load resets the per-visit state on every
- * call (shoal timer, light pulsar, caustic phase) but loads pictures only once, guarded by
- * isLoaded. drawScenery draws the back, the caustics, the pulsing light, the large fish with the
- * reef cover, the shoals, the shafts and the bubbles, in that order, each over the last.
+ * call (the fish, the timers of the shoals and the large fish, light pulsar, caustic phase) but
+ * loads pictures only once, guarded by isLoaded. drawScenery draws the back, the caustics, the
+ * pulsing light, the large fish with the reef cover, the shoals, the shafts and the bubbles, in
+ * that order, each over the last.
  */
 #include "effects/TWater1Background.h"
 
@@ -24,6 +25,10 @@
 
 void TWater1Background::Load()
 {
+    // The fish and the large fish's deadline outlive a visit: without this, fish of the last
+    // one would swim on, and the first large fish would wait for a time chosen back then.
+    TFish.Clear();
+    nextLargeFish = 0;
     nextShoal = GameMilliSecs() + 4000;
     LightPul = CreatePulsar(RandomFloat(0.005f, 0.015f));
     RestartVisit();
@@ -77,6 +82,7 @@
 void TWater1Background::DrawFish2()
 {
     const int now = GameMilliSecs();
+    // Load leaves the deadline at 0, so the first large fish of a visit comes at once.
     if (now > nextLargeFish) {
         TFish.AddSecondFish();
         nextLargeFish = now + RandomInt(5000, 10000);
